The number prompts shared by the byte-editing commands take a size only as a bare number. Someone who wants 64 KiB has to work out 65536 first, and a slip there means a wrong fill, insert or range. Let the length or repeat count of the byte pattern prompt, the value of the positive integer prompt, and the start and length of the range prompt be typed as a decimal number followed by K, KiB, M or MiB, in either case, counted in steps of 1024. The range prompt's own text should mention this. Entries without such a unit must be treated as they are today.

Three prompts here ask for numbers, and each hands the typed text straight to its parser. promptBytePattern passes answer.text(2) to evaluateBytePatternAnswer, promptPositiveInteger passes answer.text(0) to parsePositiveInteger, and promptRange passes both of its texts to parseRange. None of them looks for a unit. The range prompt even lists what it takes: decimal, 0xHEX, HEX or HEXh. Sizes in a hex editor are very often whole KiB or MiB, so the user has to do the multiplication by hand before typing.

Take a range with start "0x0" and length "64K". Today parseRange receives "64K", which is none of the four listed forms, so it probably yields no range. NavigationRules describes text that does not parse as refused without a message, and promptRange shows nothing when the refusal is empty. The form would then simply close. With the change, parseRange receives "0x0" and "65536", and the caller gets the pair 0 and 65536.

The natural home for units might look like the parsers themselves, but those belong to NavigationRules and BytePatterns, and Go to Offset and Select Range probably share some of that parsing. Changing it there would widen what other commands accept. I would rather translate the text at the boundary where these prompts read their answers. The parsers then still see a plain decimal number, which they already understand, and they remain judges of whether a value is acceptable.

So I add one file-local function, withUnitExpanded, that takes the typed text and returns either the multiplied number in decimal or the text exactly as typed. It has no error result on purpose. When it cannot make sense of an entry, the original text goes on to the parser and is handled as it is now. That spares me a second set of refusal messages that could drift away from the existing ones.

The main danger is hexadecimal, because bare HEX is an accepted form. B is a hex digit, so a lone B for bytes would collide with entries such as "4B". K, M and the i in KiB are not hex digits, so a text ending in K, KiB, M or MiB cannot be a number in any of the listed forms. An entry such as "1F" matches no suffix and comes back unchanged, and so does "100h".

I leave out KB and MB, because some people read them as 1000 and others as 1024, and a guess in a byte editor is worse than a refusal. Such an entry reaches the parser as typed. I also leave out G: the in-memory document limit never exceeds 1 GiB, so a gigabyte unit would serve almost no input.

Only plain ASCII decimal digits may stand before the unit. "0x10K" stops at the x and is passed on untouched, since mixing a hex number with a unit is more likely a slip than an intention. A sign is treated the same way, so "-4K" also reaches the parser unchanged. A unit with no digits, such as "K" alone, is not turned into 0 or 1024 but also stays as typed. Spaces around the number are tolerated, so "4 KiB" works as well as "4kib".

Overflow needs care, because the digits can be of any length. Both the accumulation of the digits and the final multiplication use checked builtins like the one HexSelection already uses for addition. For "9007199254740992K" the product would be exactly 2 to the power 63, one more than int64_t can hold, so the text is returned as typed instead of a wrapped number. A large product that still fits, for example "4096M", becomes "4294967296", and any limit that applies to it is applied by the code that receives the number.

In the byte pattern prompt the third field is a length, a repeat count, or absent. I expand it in all three cases without testing extraRow. FormAnswer::text returns an empty string for a missing field, and an empty string matches no suffix, so the case without an extra row still passes an empty text. For a repeat count the unit is just a multiplier, so "2K" means 2048 repetitions. The data field at position 0 is left alone, because its characters are content and not an amount. The call stays inside the try block, so an allocation failure while building the string is covered as well.

In the range prompt I expand the start as well as the length. Offsets such as 1M are just as common as sizes, and a unit that worked in only one of two neighbouring fields would be a trap. The result is written in decimal, which that prompt names as an accepted form. The prefilled texts do not change, so confirming the form without typing gives the same strings to parseRange as before.

The range prompt builds its own informative text, so I extend it with a sentence about the units. Anyone comparing that text will notice the difference. The other two prompts show a message supplied by their caller, and I do not append to it: the caller may already say something about the format, and the wording is its decision. The comments above the three functions state the new rule for the next person who calls them.

A test can drive the prompts through an installed Interaction. It should pin "64K" and "1 MiB" giving 65536 and 1048576 from promptPositiveInteger, a range typed as "4k" and "2KiB" giving 4096 and 2048, and a pattern length of "1K" behaving like "1024". It should also pin that "0x10K", "K" and the overflowing entry produce the same outcome as handing those texts directly to the parser. Finally, "256", "0x100" and "100h" should give what they give now.

@@ -10,6 +10,8 @@
 #include "window/EditRules.h"
 #include "window/NavigationRules.h"
 #include "window/WindowWidgets.h"
+
+#include <QStringView>
 
 // The pure units carry the same limits as the window.
 static_assert(EditRules::maxGeneratedInputBytes == HexWindowController::maxGeneratedInputBytes);
@@ -23,6 +25,51 @@
 // so changing that means changing both.
 static_assert(ClipboardFormats::maxPastedOutputBytes == HexWindowController::maxGeneratedInputBytes);
 
+namespace {
+
+// The units a typed number may end in. No unit may consist of hex digits only: a bare HEX entry
+// such as 4B is a number of its own. KB and MB are left out because they are also read as
+// multiples of 1000.
+struct UnitSuffix {
+    QStringView suffix;
+    int64_t multiplier;
+};
+constexpr UnitSuffix unitSuffixes[] = {
+    {u"K", int64_t(1) << 10},
+    {u"KiB", int64_t(1) << 10},
+    {u"M", int64_t(1) << 20},
+    {u"MiB", int64_t(1) << 20},
+};
+
+// Turns a decimal number with a unit ("64K", "1 MiB") into the plain decimal number the parsers
+// read. Any other text, and a number too large for int64_t, is returned as typed, so that the
+// parser judges it and words the refusal.
+QString withUnitExpanded(const QString& text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    for (const UnitSuffix& unit : unitSuffixes) {
+        if (!typed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QStringView digits = typed.chopped(unit.suffix.size()).trimmed();
+        if (digits.isEmpty())
+            return text;
+        int64_t value = 0;
+        for (const QChar character : digits) {
+            const int64_t digit = int64_t(character.unicode()) - int64_t(u'0');
+            if (digit < 0 || digit > 9)
+                return text;
+            if (__builtin_mul_overflow(value, int64_t(10), &value) || __builtin_add_overflow(value, digit, &value))
+                return text;
+        }
+        if (__builtin_mul_overflow(value, unit.multiplier, &value))
+            return text;
+        return QString::number(value);
+    }
+    return text;
+}
+
+} // namespace
+
 // On false the refusal has already been shown under the given title, so the caller just stops.
 // Nothing is allocated here, which lets a command test a count before building the bytes.
 bool HexWindowController::validateGeneratedByteCount(int64_t count, const QString& title)
@@ -65,7 +112,8 @@
 
 // Asks for a byte pattern and how to read it, with at most one extra row. If both titles are
 // given, the length row wins and the repeat row is left out. An empty result means cancelled,
-// refused or out of memory; in the last two cases an alert has been shown.
+// refused or out of memory; in the last two cases an alert has been shown. The extra row may be
+// typed with a unit (4K, 1 MiB); the data is never read that way.
 std::optional<BytePatterns::BytePatternInput> HexWindowController::promptBytePattern(
     const QString& title, const QString& message, const std::optional<QString>& lengthTitle,
     const std::optional<QString>& repeatTitle)
@@ -100,7 +148,8 @@
         // Building the bytes may need much memory, so the evaluation sits inside the try block and
         // a failure becomes an alert.
         BytePatterns::BytePatternEvaluation evaluation =
-            BytePatterns::evaluateBytePatternAnswer(answer.text(0), answer.choiceIndex(1), extraRow, answer.text(2));
+            BytePatterns::evaluateBytePatternAnswer(answer.text(0), answer.choiceIndex(1), extraRow,
+                                                    withUnitExpanded(answer.text(2)));
         if (evaluation.refusal)
             showMessage(title, *evaluation.refusal);
         // A member of a local object is not moved on return by itself; without std::move the
@@ -137,7 +186,8 @@
 }
 
 // Cancel returns nothing without a message, while an unusable entry shows its refusal first. In
-// both cases the caller only has to stop.
+// both cases the caller only has to stop. The value may be typed with a unit, which is a plain
+// multiplier: 4K gives 4096 whatever the caller counts.
 std::optional<int64_t> HexWindowController::promptPositiveInteger(const QString& title, const QString& message,
                                                                   int64_t defaultValue)
 {
@@ -151,7 +201,8 @@
     const FormAnswer answer = interaction().runForm(window(), form);
     if (answer.button != 0)
         return std::nullopt;
-    const NavigationRules::PositiveIntegerResult result = NavigationRules::parsePositiveInteger(answer.text(0));
+    const NavigationRules::PositiveIntegerResult result =
+        NavigationRules::parsePositiveInteger(withUnitExpanded(answer.text(0)));
     if (!result.value)
         showMessage(title, result.refusal);
     return result.value;
@@ -176,7 +227,7 @@
 }
 
 // Returns a start and a length, not a start and an end. The document's size is not given to the
-// parser, so the caller has to check the range against it.
+// parser, so the caller has to check the range against it. Both fields may be typed with a unit.
 std::optional<std::pair<int64_t, int64_t>> HexWindowController::promptRange(const QString& title,
                                                                             int64_t defaultStart,
                                                                             int64_t defaultLength)
@@ -184,7 +235,8 @@
     assertMainThread();
     FormSpec form;
     form.messageText = title;
-    form.informativeText = QStringLiteral("Enter start offset and length. Decimal, 0xHEX, HEX, or HEXh are accepted.");
+    form.informativeText = QStringLiteral("Enter start offset and length. Decimal, 0xHEX, HEX, or HEXh are accepted. "
+                                          "A decimal number may end in K, KiB, M, or MiB (64K is 65536).");
     // The start is offered through hexOffsetDefault and the length in plain decimal; a default
     // length of 256 appears as 256.
     form.fields = {FormField::textField(QStringLiteral("Start:"), NavigationRules::hexOffsetDefault(defaultStart)),
@@ -194,7 +246,8 @@
     const FormAnswer answer = interaction().runForm(window(), form);
     if (answer.button != 0)
         return std::nullopt;
-    const NavigationRules::RangeResult result = NavigationRules::parseRange(answer.text(0), answer.text(1));
+    const NavigationRules::RangeResult result =
+        NavigationRules::parseRange(withUnitExpanded(answer.text(0)), withUnitExpanded(answer.text(1)));
     // A refusal without text is passed over in silence; the caller still gets no range.
     if (!result.range && !result.refusal.isEmpty())
         showMessage(title, result.refusal);
